When part of a results folder can't be read, the check before a run treats the unreadable part as empty. With --force, an earlier run whose extracted/ can't be listed still passes as sweepable: files are deleted before the sweep fails on that folder. Without --force, the same folder may be called replaceable or even up to date. An entry whose type the host won't tell is reported as foreign. Such a folder should be reported as unreadable, with nothing removed. Something that is visibly not from an earlier run should still be refused for that reason.

The check before a run rests on a listing of everything below the results folder, and that listing cannot say that it is incomplete. sortedEntries walks a directory_iterator with an error_code, stops at the first error and returns what it has. The error_code is a local variable, so the error is lost there. listInto recurses over that result, so a subfolder that can't be opened looks exactly like an empty one.

That matters most under --force, because the sweep is meant to be decided before anything is removed. A plan made from an incomplete listing has no refusal, since the files it missed never reach planSweep. checkFolder then gives the sweep verdict. The sweep deletes the files it knows of and only afterwards fails to remove the folder that still holds the unseen ones.

Take a folder holding SHA256SUMS, manifest.json and extracted/A.BAS, where the manifest lists extracted/A.BAS and extracted has mode 000. Today the listing is SHA256SUMS, extracted and manifest.json, in byte order. The plan's files are SHA256SUMS and manifest.json, and its only folder is extracted. The verdict is sweep, so both files go, and removing extracted then fails because A.BAS is still in it. With the manifest gone, a later --force probably refuses the remainder as foreign, so the user can't simply try again.

With the new code, readEntries hands its error_code back to listInto, and listInto returns false for extracted. The call one level up then sets whole to false in the Listing. planSweep still returns a plan without a refusal, but restsOnUnseen sees that the listing is not whole, and checkFolder answers unreadable. Both files stay where they are, and the folder can be swept once its permissions are mended.

Without --force the same example is wrong in a milder way. upToDate compares two planned files with one output plus two, returns false, and the folder ends as notEmpty with replaceable set to true. That promises that --force would replace it, which is not so. If the unreadable folder is instead one whose contents the manifest doesn't list, such as an empty-looking cut/A.BAS, the count can match and the folder can pass as up to date although nobody has looked inside. Both cases become unreadable too, because the new test comes before the force branch and before upToDate.

There is a second form of the same problem. A folder that may be read but not searched, say extracted with mode 444, gives its names but lets nobody look at the entries. symlink_status then fails and returns a status of type none, which listInto maps to FolderEntry::Type::other. planSweep refuses extracted/A.BAS as foreign, so nothing is lost, but the reason is false: msxrip did write that file, and the host just won't say what it is.

For that case I record the path in untold whenever status_known is false. The entry is still listed as other, so the plan is refused as before, but restsOnUnseen recognises the refused path among the untold ones, and the verdict becomes unreadable. I test status_known and not the error_code because an entry that vanishes between the listing and the look also sets the error_code. Its type is not_found, which is a known status, so that entry keeps today's treatment.

The simplest alternative is to answer unreadable as soon as anything below can't be read. I don't want that. A folder of the user's own that happens to contain a locked private/ is refused today because private is foreign, and that is the more useful answer: changing permissions would not make it an earlier run. So the plan is made first, and a refusal stands unless it rests on an entry the host wouldn't describe. A file found changed, or a manifest.json that isn't msxrip's, is likewise still reported as such.

The results folder itself is the exception to that order. If its own entries break off partway, manifest.json may be among the missing ones, and then every refusal is suspect, because the run's own files would look foreign. listInto therefore returns whether the folder it was given could be read to the end, and checkFolder answers unreadable straight away when that fails at the top. The earlier probe for an empty folder already gives unreadable when the folder can't be opened at all, so the two answers agree.

Another way would be to list an unreadable folder as Type::other and let planSweep refuse it. That is shorter, but it would blame an earlier run's own extracted folder for being foreign, which is the same false reason I want to remove from the second case. The unreadable verdict already exists and says what is true, so no new verdict or refusal is needed, and planSweep keeps its rules for the listings that the tests and the fuzz target give it.

sortedEntries and listFolder are declared for other files, so their signatures and results stay. sortedEntries becomes a thin call of readEntries that ignores the error, which is what it does today, and listFolder returns the entries of a Listing. They still give as much as could be read. checkFolder is the one that must know the difference, so it calls listInto directly. The comment above upToDate now says that the plan comes from a whole listing, because its claim that nothing else is there depends on that.

checkFolder also resets check.plan before it answers unreadable. A plan that must not be carried out has no business travelling with the verdict, even though place is only meant to sweep when the verdict is sweep. The folder's id is already set by then and stays, so sameState can still compare two unreadable checks of one folder. If the permissions change between the first check and the one made again before the run, the verdicts differ, and sameState reports that.

One outcome becomes stricter. A folder of the earlier run that is unreadable but truly empty could be removed today, because removing an empty directory doesn't need to read it. It now gives unreadable. I accept that, since the check can't tell an empty folder from a full one without reading it, and guessing wrong costs the user files.

Tests should pin down the first example with force set: the verdict is unreadable, the plan is empty, and SHA256SUMS and manifest.json are still there. With the mode restored, the same folder should give sweep. The mode 444 case should give unreadable, and a locked folder that the manifest knows nothing of should still give refusedSweep with its own path. Such tests depend on POSIX permissions and must be skipped for root, whom mode bits don't stop. listFolder on an ordinary tree should return what it does now.

@@ -37,16 +37,47 @@
     }
 }
 
-void listInto(const fs::path& folder, const std::string& prefix, std::vector<FolderEntry>& listing) {
-    for (const auto& [name, path] : sortedEntries(folder)) {
+// Entries of a folder, in byte order of their narrow names. `ec` is set
+// where the host stopped before their end: what it gave until then is
+// returned, and more may be there.
+std::vector<std::pair<std::string, fs::path>> readEntries(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::pair<std::string, fs::path>> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.emplace_back(hostName(it->path().filename()), it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Everything below a folder, and whether that is all there is.
+struct Listing {
+    std::vector<FolderEntry> entries;
+    // False once a folder below could not be read to its end: what it
+    // holds is then not all among the entries.
+    bool whole = true;
+    // Entries the host names but won't let be looked at (a folder that may
+    // be read but not searched); among the entries they are `other`.
+    std::vector<std::string> untold;
+};
+
+// Adds what lies below `folder` to the listing. False when the folder's
+// own entries could not be read to their end; one further down that
+// couldn't shows in the listing.
+bool listInto(const fs::path& folder, const std::string& prefix, Listing& listing) {
+    std::error_code stopped;
+    for (const auto& [name, path] : readEntries(folder, stopped)) {
         std::error_code ec;
         const fs::file_status st = fs::symlink_status(path, ec);
         const auto type = fs::is_directory(st) ? FolderEntry::Type::folder
                           : fs::is_regular_file(st) ? FolderEntry::Type::file
                                                     : FolderEntry::Type::other;
-        listing.push_back({prefix + name, type});
-        if (type == FolderEntry::Type::folder) listInto(path, prefix + name + "/", listing);
-    }
+        listing.entries.push_back({prefix + name, type});
+        if (!fs::status_known(st)) listing.untold.push_back(prefix + name);
+        if (type == FolderEntry::Type::folder && !listInto(path, prefix + name + "/", listing)) {
+            listing.whole = false;
+        }
+    }
+    return !stopped;
 }
 
 bool under(const std::string& path, const std::string& folder) {
@@ -55,7 +86,8 @@
 
 // The earlier run in a folder is this very image's, by this version, with
 // every file as written and nothing else there: `plan` (a sweep planned
-// without a refusal) has found nothing foreign and every listed file
+// without a refusal, from a whole listing) has found nothing foreign and
+// every listed file
 // unchanged; here every listed file must be there too, and SHA256SUMS
 // exactly as the run wrote it.
 bool upToDate(const fs::path& folder, const SweepPlan& plan, const std::string& manifest, const ThisRun& run) {
@@ -69,6 +101,16 @@
     return written && *written == sumsText(record->outputs, {itself});
 }
 
+// Whether what `plan` says of the folder rests on something the host would
+// not show: no refusal, though a folder below was not read to its end, or
+// an entry called foreign only because it could not be looked at. Any
+// other refusal holds whatever else is there.
+bool restsOnUnseen(const Listing& listing, const SweepPlan& plan) {
+    if (plan.refusal == SweepPlan::Refusal::none) return !listing.whole;
+    if (plan.refusal != SweepPlan::Refusal::foreign) return false;
+    return std::find(listing.untold.begin(), listing.untold.end(), plan.path) != listing.untold.end();
+}
+
 }  // namespace
 
 fs::path resultsFolder(const Image& image, const std::optional<std::string>& out, std::size_t images, bool sample) {
@@ -106,13 +148,8 @@
 }
 
 std::vector<std::pair<std::string, fs::path>> sortedEntries(const fs::path& folder) {
-    std::vector<std::pair<std::string, fs::path>> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        entries.emplace_back(hostName(it->path().filename()), it->path());
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    std::error_code ec;  // as many as could be read
+    return readEntries(folder, ec);
 }
 
 bool isFile(const fs::path& path) {
@@ -121,9 +158,9 @@
 }
 
 std::vector<FolderEntry> listFolder(const fs::path& folder) {
-    std::vector<FolderEntry> listing;
-    listInto(folder, "", listing);
-    return listing;
+    Listing listing;
+    listInto(folder, "", listing);  // as much as could be read
+    return std::move(listing.entries);
 }
 
 SweepPlan planSweep(const std::vector<FolderEntry>& listing, const std::optional<std::string>& manifest,
@@ -269,10 +306,20 @@
     if (fs::directory_iterator(folder, ec) == fs::directory_iterator()) {
         return verdict(ec ? FolderCheck::Verdict::unreadable : FolderCheck::Verdict::fresh);
     }
-    const auto listing = listFolder(folder);
+    // Its own entries cut short may lack the manifest, and then nothing
+    // could be said of the others.
+    Listing listing;
+    if (!listInto(folder, "", listing)) return verdict(FolderCheck::Verdict::unreadable);
     const fs::path manifestPath = folder / kManifestName;
     const auto manifest = isFile(manifestPath) ? readWhole(manifestPath) : std::nullopt;
-    check.plan = planSweep(listing, manifest, [&](const std::string& rel) { return digestOf(inside(folder, rel)); });
+    check.plan =
+        planSweep(listing.entries, manifest, [&](const std::string& rel) { return digestOf(inside(folder, rel)); });
+    // A sweep planned past what can't be seen would stop halfway, at a
+    // folder that isn't empty after all.
+    if (restsOnUnseen(listing, check.plan)) {
+        check.plan = SweepPlan{};
+        return verdict(FolderCheck::Verdict::unreadable);
+    }
     const bool earlierRun = check.plan.refusal == SweepPlan::Refusal::none;
     if (force) return verdict(earlierRun ? FolderCheck::Verdict::sweep : FolderCheck::Verdict::refusedSweep);
     if (earlierRun && manifest && upToDate(folder, check.plan, *manifest, run)) {
